When a conversion starts at a position other than 0, a frame or audio request that makes the source seek sends the agent to the wrong place: the time is counted from the beginning of the stream, although frame and sample numbers count from the start position. Seeks for pictures and for audio should be measured from the start position, so that jumping ahead serves the material the numbers refer to.

The constructor calls `agent.skip(params.start)`, so the first delivery, and with it frame 0 and sample 0, lies at the start position. The skip function takes a position in the agent's stream. `SeekPicture`, however, passes only the middle of frame `n` computed from `rate_num` and `rate_den`, and `SeekAudio` passes only `start` divided by `info.audio_rate`. Both are times within the clip, handed over as if they were times within the stream. With a start of 0 the two scales coincide, so the mistake stays hidden.

Take a start position of 60 seconds, `rate_num` 25 and `rate_den` 1. A seek to frame 250 calls the agent with 10.02 today, 60 seconds too early and even before the start position; it should call it with 70.02. At 48000 samples per second, a seek to sample 480000 gives 10.0 today and should give 70.0. With a start of 0, the results stay 10.02 and 10.0, because adding zero leaves the double as it is.

The missing piece is the start position at the time of the seek. Adding `conversion_params.start` directly in both functions is the shortest way, but that set is documented as being read while the source is built, and it is read anew from the settings at every connect. A later seek should not depend on what it holds by then. I therefore keep the value in `stream_start`, set in the constructor just before the opening skip. One value per process is normally poor design for a class, but it matches the agent here: the agent has no handle and serves one open stream per process, so a second source moves the same stream anyway. A member would be the more usual place, but it would mean changing the class declaration for a value that belongs to the agent's only stream.

Both seeks go through a small helper, `SkipToClipTime`, which adds `stream_start`, so the conversion from clip time to stream time is written once. The assignment comes after the block that disconnects and rethrows, so a source whose picture size is refused does not overwrite the value. The half-frame offset in `SeekPicture` stays, since it keeps the target away from a frame boundary. If the start position itself falls in the second half of a picture, that offset may still select the following picture; this depends on how the agent rounds positions and would have to be checked separately.

The tests should open a source on a scripted agent with a nonzero start, request a frame far ahead, and check that the recorded skip is the start plus the middle of that frame. A second case should do the same for an audio request beyond everything taken. A third should change `conversion_params.start` after construction and confirm that the seeks still use the value the source was opened with. Cases with a start of 0 should keep their present skip values.

@@ -68,6 +68,18 @@
 }
 
 bool IsUsableSide(int side) { return side >= 1 && side <= MAX_PICTURE_SIDE; }
+
+// Where frame 0 and sample 0 lie in the agent's stream, in seconds: the start
+// position the stream was opened with. The agent has no handle and one open
+// stream per process, so one value per process matches it.
+double stream_start = 0.0;
+
+// Moves the agent to `seconds` of clip time, which counts from the start
+// position as the frame and sample numbers do; the agent itself counts from
+// the beginning of its stream.
+void SkipToClipTime(const AgentFunctions& agent, double seconds) {
+  agent.skip(stream_start + seconds);
+}
 
 }  // namespace
 
@@ -95,7 +107,9 @@
     agent.disconnect();
     throw;
   }
-  agent.skip(params.start);
+  // Kept for the later seeks: the parameters may be read anew by then.
+  stream_start = params.start;
+  agent.skip(stream_start);
 
   const double ticks_per_second = TICKS_PER_SECOND;
   const auto ticks_per_frame = static_cast<uint32_t>(Over(ticks_per_second, FRAME_RATES[params.fps]));
@@ -217,10 +231,11 @@
 void AgentSource::SeekPicture(int64_t n, FrameEnvironment* env) {
   pictures.EmptyAt(n + 1);
   renumber_audio = true;
-  // The middle of frame n, in seconds.
+  // The middle of frame n, in seconds of clip time.
   const double rate_num = info.rate_num;
   const double rate_den = info.rate_den;
-  agent.skip(Over(Times(static_cast<double>(n), rate_den), rate_num) + Over(Times(0.5, rate_den), rate_num));
+  const double middle = Over(Times(static_cast<double>(n), rate_den), rate_num) + Over(Times(0.5, rate_den), rate_num);
+  SkipToClipTime(agent, middle);
   Delivery d;
   if (!Transform(&d)) {
     end_of_stream = true;
@@ -307,7 +322,7 @@
   audio.EmptyAt(start);
   pictures.Clear();
   renumber_pictures = true;
-  agent.skip(Over(static_cast<double>(start), info.audio_rate));
+  SkipToClipTime(agent, Over(static_cast<double>(start), info.audio_rate));
   FillAhead(dst, 0, bytes, env);
 }
 
